When the first DATAPRINT call of a kept-open chain offers the device menu, the user's choice applies to that call alone. Later calls that pass the same menu text ("*", or codes joined by "§") go on with that text as if it were a device code. The closing call also gets the menu text, so a chain for which the user chose "mail" ends without its mail step. A later or closing call that passes a menu text should use the device the chain started with, without asking again. Calls that name a device keep the device they name.

DATAPRINT accepts a device argument that is either a code or a request for the menu: "?", a text with "*" in it, or codes joined by `kChoiceSep`. The present `dataPrint` replaces a menu text with a code in one place only, under the condition `!running`. So the first call of a chain shows the menu through `outputDevice` and works with the chosen code, but the result lives in a local variable and is gone when the call returns.

The second call of the chain is different. A report is already running, so the block is skipped and `device` stays exactly as the caller passed it. Skipping the menu is right, because nobody wants to be asked again halfway through one output. What is missing is the answer given earlier. The menu text then goes to `chooseOutput` and is appended to the file name as an extension.

Take a chain whose calls all pass "pdf§mail", with the file named "lista", and a user who picks "mail". In the first call `device` becomes "mail" and the extension line gives "lista.pdf". In the second call, with the present lines, `device` is still "pdf§mail" and the same extension line yields "lista.pdf§mail". The report is probably initialised with that text too, and no device has such a code.

The closing call has the same problem in a sharper form. `dataPrint` returns through `closingCall(rt, device)` before it looks at the menu condition, so `closingCall` receives "pdf§mail". It probably compares the device with "mail" to decide whether to send the finished file, and that comparison cannot succeed on a menu text. The user asked for a mail and the chain would end without one. The running report is unlikely to help here, since "mail" is written as a PDF and its own code is probably just "pdf".

What I need is therefore a value that lives as long as the chain. `RunningReport` already remembers the chain's file name and would be a natural home, but it is declared in a header that other code shares, and the need belongs to this print entry alone. The Runtime creates one instance of any type on first use, so a small local `ChainDevice` service does the job without touching the header and without a global. It holds an optional text, because an empty code is a real device, the default printer, and must be distinguishable from "nothing known".

I record the device on every first call, also when the caller named it outright. A chain may open with "txt" and pass "*" later, and the sensible answer is then "txt", not whatever some earlier chain chose. With the new lines the second call of my example resolves "pdf§mail" to "mail", so the extension line gives "lista.pdf" again, and the closing call hands "mail" to `closingCall`. A code named outright in a later call still wins, and a call with no device still counts as the empty code, as it does today.

The order of decisions matters in `resolveDevice`. A running report comes first: the menu is never shown, and the chain's device replaces a menu text if one is known. If none is known, because the running report did not come from this entry, the text passes through as before. Next comes a closing call with nothing running, which must return its device untouched, so that a stray closing call with "*" does not open a menu before `closingCall` finds no report. Only then is the menu offered, and leaving it still gives `kCancelled`.

The remembered device must also be forgotten at the right time. `dataPrint` can end by a normal return, by a refusal or by an exception, and putting a reset on each path would be easy to get wrong later. A scope object, `ChainEnd`, does it in its destructor: when no report is running any more, it resets the code. After a call that keeps the output open the report is still running, so the code stays for the next call. The scope object is created first in `dataPrint`, so it also covers the closing call and a menu the user leaves.

I move the test for a menu text into `asksMenu`, since it now serves both the first call and the later ones. The separate check for a non-empty device disappears, because an empty text is not "?" and contains neither the separator nor "*". One case needs checking: if the first choice is "?", later calls pass "?" on, and whether the printer question then comes back depends on how the report treats a running chain. A caller that repeats "?" already passes the same text today, so that case does not change.

A test should open a chain with "pdf§mail" and the keep-open flag, choose the second entry, and make a second call with the same text while the input script holds no further keys for a menu. The file name should still end in ".pdf", and the closing call with the menu text should reach the mail step. Two more cases are worth pinning down: a chain opened with "txt" whose next call passes "*" stays on "txt", and a new chain after a finished one shows its menu again.

@@ -1,6 +1,8 @@
 // DATAPRINT, the one print entry of the program, and GETOUTPUTDEVICE, the
-// device menu.
+// device menu. The device a chain of kept-open reports starts with answers
+// for the menu in the chain's next calls.
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/core/text.h"
@@ -21,6 +23,18 @@
 
 constexpr char kChoiceSep = '\xA7';  // "§"
 constexpr std::string_view kOutputError = "ERRORE DI OUTPUT";
+
+// Whether a device text asks for the menu instead of naming one device.
+bool asksMenu(const std::string& device) {
+  return device == "?" || device.find(kChoiceSep) != std::string::npos || device.find('*') != std::string::npos;
+}
+
+// The device code the running chain started with, chosen from the menu or
+// named by the caller ("" is the default printer); nothing outside a chain.
+// One per Runtime: rt.service<ChainDevice>().
+struct ChainDevice {
+  std::optional<std::string> code;
+};
 
 struct DeviceEntry {
   std::string_view code;
@@ -87,6 +101,22 @@
   if (!rt.service<RunningReport>().get()) dropEmptyClaim(rt, file);
 }
 
+// Forgets the chain's device when a call ends, on every path, and leaves no
+// report running.
+class ChainEnd {
+ public:
+  explicit ChainEnd(Runtime& rt) : rt_(rt) {}
+  ~ChainEnd() {
+    if (!rt_.service<RunningReport>().get()) rt_.service<ChainDevice>().code.reset();
+  }
+  ChainEnd(const ChainEnd&) = delete;
+  ChainEnd& operator=(const ChainEnd&) = delete;
+
+ private:
+  Runtime& rt_;
+};
+
+// `device` is already resolved: the chain's own when the caller passed a menu text.
 int closingCall(Runtime& rt, const std::string& device) {
   Ref<Report> running = rt.service<RunningReport>().get();
   if (!running) {
@@ -130,6 +160,23 @@
     result = kNoDevice;
   }
   return result;
+}
+
+// The device code of a call. The first call of a chain shows the menu when
+// asked to and its device is remembered; in the next calls, the closing one
+// included, a menu text stands for that device. Nothing when the menu was left.
+std::optional<std::string> resolveDevice(Runtime& rt, const PrintRequest& request, bool running) {
+  std::string device = request.device.isText() ? request.device.textCopy() : std::string();
+  std::optional<std::string>& chain = rt.service<ChainDevice>().code;
+  if (running) return asksMenu(device) && chain ? *chain : device;
+  if (request.layout.empty()) return device;  // nothing to close: no menu
+  if (asksMenu(device)) {
+    std::optional<std::string> chosen = outputDevice(rt, device);
+    if (!chosen) return std::nullopt;
+    device = *chosen;
+  }
+  chain = device;
+  return device;
 }
 
 }  // namespace
@@ -164,15 +211,12 @@
 }
 
 int dataPrint(Runtime& rt, const PrintRequest& request) {
-  std::string device = request.device.isText() ? request.device.textCopy() : std::string();
+  const ChainEnd chainEnd(rt);
+  const bool running = rt.service<RunningReport>().get() != nullptr;
+  const std::optional<std::string> resolved = resolveDevice(rt, request, running);
+  if (!resolved) return kCancelled;
+  const std::string& device = *resolved;
   if (request.layout.empty()) return closingCall(rt, device);
-  const bool running = rt.service<RunningReport>().get() != nullptr;
-  if (!running && !device.empty() &&
-      (device == "?" || device.find(kChoiceSep) != std::string::npos || device.find('*') != std::string::npos)) {
-    std::optional<std::string> chosen = outputDevice(rt, device);
-    if (!chosen) return kCancelled;
-    device = *chosen;
-  }
   std::string file;
   if (!chooseOutput(rt, request, device, running, file)) return kNoDevice;
   if (!device.empty()) file += "." + (device == "mail" ? std::string("pdf") : device);
